In AnalysisWindow::eventFilter, the choice of the Skin, Rkontur and Rwell boxes and the step that applies them are spelled out separately for Enter and for losing focus. State each once, and the Enter key test too, so the two ways cannot drift apart. Behaviour must stay the same.

Pressing Enter in Skin, Rkontur or Rwell is meant to do what leaving the box does, and the comment above the Enter branch says so. The code keeps that promise only by repetition: both branches compare watched with the same three boxes, and both call run with the same formationInputLeft command and the same undo label. Someone who adds a box or changes the label in one branch can easily miss the other. The test for Qt::Key_Return or Qt::Key_Enter is also written twice, once for these boxes and once for ModelPres.

I put the box check and the command into two local lambdas at the top of eventFilter, isFormationInput and applyFormationInputs. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs either piece. I make the box check a lambda rather than a bool computed on entry, because the filter sees many kinds of event and the form's pointers only matter for key presses and focus loss. The Enter test becomes a plain bool, since it is needed only inside the key press branch.

The two triggers still differ in their conditions, and that difference has to stay. Enter applies the inputs unconditionally and returns true. Focus loss first checks presenter_.presenting() and focusStaysWithTheWindow(reason), and it does not consume the event. ModelPres stays out of the shared check because its Enter runs refitInflowModels under another label.

For example, Qt::Key_Enter in Skin runs formationInputLeft once and returns true, both now and afterwards. When Rkontur loses focus with Qt::TabFocusReason while nothing is being presented, the same command runs; with Qt::PopupFocusReason no command runs, before or after. A test should pin down those three cases, plus Enter in ModelPres still refitting the models.

@@ -322,6 +322,14 @@
 }
 
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in one of these boxes and leaving it run the same command under the same undo label.
+    const auto isFormationInput = [&] {
+        return watched == form_.Skin || watched == form_.Rkontur || watched == form_.Rwell;
+    };
+    const auto applyFormationInputs = [this] {
+        run([](AnalysisState& s, CommandContext& c) { formationInputLeft(s, c.messages); },
+            QStringLiteral("параметры пласта"));
+    };
     // Only the five formation boxes carry this filter; box is null for any other watched object.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -331,15 +339,13 @@
             box->insert(QStringLiteral(","));
             return true;
         }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter applies a formation box as leaving it does.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (watched == form_.Skin || watched == form_.Rkontur || watched == form_.Rwell)) {
-            run([](AnalysisState& s, CommandContext& c) { formationInputLeft(s, c.messages); },
-                QStringLiteral("параметры пласта"));
+        if (enter && isFormationInput()) {
+            applyFormationInputs();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            watched == form_.ModelPres) {
+        if (enter && watched == form_.ModelPres) {
             run([](AnalysisState& s, CommandContext& c) { refitInflowModels(s, c); },
                 QStringLiteral("Pпл для моделей"));
             return true;
@@ -351,10 +357,8 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Hiding a focused box while the controls are brought in line moves the focus; the
         // user left no box then.
-        if (!presenter_.presenting() && !focusStaysWithTheWindow(reason) &&
-            (watched == form_.Skin || watched == form_.Rkontur || watched == form_.Rwell))
-            run([](AnalysisState& s, CommandContext& c) { formationInputLeft(s, c.messages); },
-                QStringLiteral("параметры пласта"));
+        if (!presenter_.presenting() && !focusStaysWithTheWindow(reason) && isFormationInput())
+            applyFormationInputs();
     }
     // The base filter returns false, so the box still receives every event not consumed above.
     return QObject::eventFilter(watched, event);
